The grid layout writes out the distance from one label to the next, label size plus gap, separately for the cell rectangle, for the overall frame and for drawing. Drawing also spells out twice how a cell is placed on the front or the back before its outline is drawn. If one of these copies is changed and another is not, labels are drawn in one place and hit-tested or framed in another. Please have each of these two rules stated once in the grid layout code. Cell rectangles, frame and drawn output must stay exactly as they are.

The grid has one basic measure, the distance from the left or top edge of a cell to the same edge of its neighbour, which is the label size plus the gap. The present code works it out in three places. GetLabelRect adds m_hGap to w and m_vGap to h inside its OffsetRect call, the frame calculation writes r.Width() + m_tackInfo.m_hGap and the matching height, and Draw has its own stepX and stepY. The three agree today, but nothing keeps them in agreement.

Draw has a second repetition. For an ordinary cell it calls SetRect on the outline with either the rectangle or its MapToBack image, depending on whether side is 1, and then calls DrawOutline with a null brush. For the selected cell it makes the same choice and the same pair of calls, only with a hatch or the caller's brush. Anyone who changes how the back side is placed has to find both, and missing the second would put the highlighted cell somewhere other than its neighbours.

For the step I use a small function in the unnamed namespace, CellStep, which takes the CTackInfo and the label rectangle and returns a CSize. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. Passing the rectangle in also suits the callers. Draw already holds the saved outline rectangle and must measure that, not whatever the shared outline contains partway through the loop. GetLabelRect and the frame calculation each have their own copy too.

For the drawing pair I use a lambda inside Draw, drawCell, because it needs dc, side and the outline, which are all local there. It takes the front rectangle and the brush to fill with. I considered having Draw ask GetLabelRect for every cell instead, which would remove its stepping altogether. That is not equivalent: the loop stops moving right once work.left reaches kDrawLimit and caps the downward offset at the same constant, and GetLabelRect applies neither limit. It also returns an empty rectangle for an index outside the grid, whereas Draw still offsets the outline for a selection that is out of range. So the loop keeps its own walk and shares only the step.

Taking the comment's own example, a label of 900 by 500 with gaps of 60 and 2 columns, cell 3 is in column 1 and row 1. The present GetLabelRect moves it by 1 * (900 + 60) and 1 * (500 + 60), so by 960 and 560. With the shared step, CellStep returns 960 by 560 and the offsets are the same. For the frame, two such columns with a bleed of 30 give (900 + 60) * 2 - 60 + 60 = 1920 at present, and step.cx * 2 - 60 + 60 = 1920 afterwards. The subtraction of one gap stays in the frame calculation, since it belongs to the total and not to the step.

A few details need care. In GetLabelRect the step has to be taken before OffsetRect and before the bleed is added, otherwise the bleed would widen it. In Draw the downward offset must still be multiplied in 64 bits, so the cast to int64_t now applies to step.cy, which is a 32-bit LONG just as stepY was an int. The row and column tests against selRow and selCol stay as they are, including the value -1 when nothing is selected.

One small reordering happens for the selected cell. Its rectangle is now set just before DrawOutline, after the hatch brush is created and the background mode is switched to TRANSPARENT. Neither of those steps uses the outline, so the calls on the device context keep their order and arguments. The saved rectangle is still put back afterwards.

Since no result should differ, the existing checks on layout and drawing ought to hold unchanged. A useful extra test would use different horizontal and vertical gaps, because equal gaps would hide a swap of m_hGap and m_vGap. It could compare GetLabelRect for a cell in the second row and column with the rectangle drawn for that cell, once with side 0 and once with side 1, both selected and unselected.

@@ -17,6 +17,12 @@
 // Cells drawn further right or down than this stack up instead of leaving
 // the coordinate range of the devices.
 constexpr int kDrawLimit = 30000;
+
+// The distance from a cell to its right and lower neighbours: label size plus gap. The bleed is
+// no part of it.
+CSize CellStep(const CTackInfo& info, const CRect& label) {
+    return CSize(label.Width() + info.m_hGap, label.Height() + info.m_vGap);
+}
 } // namespace
 
 CTackObjManager::CTackObjManager() = default;
@@ -50,12 +56,10 @@
     // A back cell is its front cell mirrored, bleed included, so this recurses just once.
     if (i >= n) return MapToBack(GetLabelRect(i - n, withBleed));
     CRect r = o->GetRect();
-    const int w = r.Width(), h = r.Height();
-    // The step is label size plus gap. With 2 columns, labels of 900 by 500 and gaps of 60, cell 3
-    // is column 1, row 1 and moves by 960 and 560. The bleed is added afterwards so that it does
-    // not widen the step.
-    r.OffsetRect((i % m_tackInfo.m_columns) * (w + m_tackInfo.m_hGap),
-                 (i / m_tackInfo.m_columns) * (h + m_tackInfo.m_vGap));
+    const CSize step = CellStep(m_tackInfo, r);
+    // With 2 columns, labels of 900 by 500 and gaps of 60, cell 3 is column 1, row 1 and moves by
+    // 960 and 560. The bleed is added afterwards so that it does not widen the step.
+    r.OffsetRect((i % m_tackInfo.m_columns) * step.cx, (i / m_tackInfo.m_columns) * step.cy);
     if (withBleed) r.InflateRect(o->GetBleed(), o->GetBleed());
     return r;
 }
@@ -102,9 +106,9 @@
     const int b = o->GetBleed();
     // There is one gap fewer than there are columns, hence the subtraction. Two labels of 900 with
     // a gap of 60 and a bleed of 30 give 960 * 2 - 60 + 60 = 1920.
-    const int w =
-        (r.Width() + m_tackInfo.m_hGap) * m_tackInfo.m_columns - m_tackInfo.m_hGap + 2 * b;
-    const int h = (r.Height() + m_tackInfo.m_vGap) * m_tackInfo.m_rows - m_tackInfo.m_vGap + 2 * b;
+    const CSize step = CellStep(m_tackInfo, r);
+    const int w = step.cx * m_tackInfo.m_columns - m_tackInfo.m_hGap + 2 * b;
+    const int h = step.cy * m_tackInfo.m_rows - m_tackInfo.m_vGap + 2 * b;
     // AnchorInFrame tests this stored frame, so GetFrame must be called again after the grid
     // changes.
     m_frame = CRect(CPoint(r.left - b, r.top - b), CSize(w, h));
@@ -132,35 +136,36 @@
     if (s >= n) s -= n;
     const int selRow = s >= 0 && columns > 0 ? s / columns : -1;
     const int selCol = s >= 0 && columns > 0 ? s % columns : -1;
-    const int stepX = saved.Width() + m_tackInfo.m_hGap;
-    const int stepY = saved.Height() + m_tackInfo.m_vGap;
+    const CSize step = CellStep(m_tackInfo, saved);
+    // Takes the front rectangle of a cell and draws it on the side asked for. It leaves the
+    // outline at that cell.
+    const auto drawCell = [&](const CRect& front, CBrush* fill) {
+        o->SetRect(side == 1 ? MapToBack(front) : front);
+        m_draw.DrawOutline(dc, o, fill);
+    };
 
     CRect work = saved;
     for (int j = 0; j < m_tackInfo.m_rows; ++j) {
         for (int c = 0; c < columns; ++c) {
             // The selected cell is skipped here and drawn last, so its hatching lies over its
             // neighbours.
-            if (j != selRow || c != selCol) {
-                o->SetRect(side == 1 ? MapToBack(work) : work);
-                m_draw.DrawOutline(dc, o, nullptr);
-            }
-            if (work.left < kDrawLimit) work.OffsetRect(stepX, 0);
+            if (j != selRow || c != selCol) drawCell(work, nullptr);
+            if (work.left < kDrawLimit) work.OffsetRect(step.cx, 0);
         }
         work = saved;
         // Each row is offset from the saved rectangle, in 64 bits, so the limit is applied before
         // the value is narrowed to int.
-        const int64_t down = static_cast<int64_t>(stepY) * (j + 1);
+        const int64_t down = static_cast<int64_t>(step.cy) * (j + 1);
         work.OffsetRect(0, static_cast<int>(std::min<int64_t>(down, kDrawLimit)));
     }
     o->SetRect(saved);
 
     if (s >= 0) {
         CRect cell = saved;
-        cell.OffsetRect(stepX * selCol, stepY * selRow);
-        o->SetRect(side == 1 ? MapToBack(cell) : cell);
+        cell.OffsetRect(step.cx * selCol, step.cy * selRow);
         CBrush hatch(HS_DIAGCROSS, RGB(0, 255, 255));
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        m_draw.DrawOutline(dc, o, brush ? brush : &hatch);
+        drawCell(cell, brush ? brush : &hatch);
         dc->SetBkMode(oldMode);
         o->SetRect(saved);
     }
